DecimalSteps handles its numbers as strings of digits. text() builds one string of digits, may shift zeros in at its front, and then copies pieces of it into a second string. A sweep may have up to 10^12 numbers and asks for the text of one number after another, so this copying is repeated for every number. Reading FROM, TO and STEP also collects digits in a string, trims it at both ends and only then turns it into an integer. Please have both directions work on integers without intermediate digit strings. The texts, the counts and the errors must stay exactly as they are.

The class does its stepping in integers, since a number of the sweep is from_ plus index times step_ in 128 bits. Both ends of that arithmetic, however, go through std::string. On the way in, readExact collects the digits of a bound in value.digits, and unitsAt converts them later. On the way out, text() gets a string from digitsOf, pads it, searches it and copies parts of it into another string.

The output side matters most, because text() runs once per number and kMostAngles allows 10^12 of them. The exit angle table and the benchmark both call angles.text(row) for a row at a time. Each call constructs the string from digitsOf and the result string, and it may shift the digits to make room for leading zeros. For short numbers this is only copying. For numbers longer than the string's inline capacity, it probably also means more than one heap allocation.

Take a sweep from 0 by 0.001, where scale_ is 3. At index 1 the units are 1, so digitsOf gives "1" and the padding turns it into "0001". Then whole is 1 and end is 4, and the result is put together from "0", the separator and "001". At index 500 the digits "500" become "0500", the search for the last nonzero digit gives an end of 2, and the result is "0.5". Both results are right, but each is assembled twice.

Digits come out of a division by ten from last to first, and that order suits this format. The trailing zeros of the fraction are the first digits to appear, so I can skip them before anything has been written. The separator is needed only if some fraction digit was written. The whole part then follows with at least one digit, and the sign comes last. Filling one buffer from its end therefore gives the finished text directly, and only the returned string is constructed.

With that order, index 1 takes the digits 1, 0 and 0 from the fraction and writes all three, because the first is not zero. It then writes the separator and a single 0, which gives "0.001". Index 500 takes 0 and 0 and writes neither, then takes 5 and writes it, followed by the separator and 0, which gives "0.5". For zero units no fraction digit is written, so there is no separator, the whole part writes "0", and there is no sign because units is not negative.

The buffer needs a size that I can justify. A magnitude from a signed 128-bit integer has at most 39 digits. Padding never needs more, because scale_ is at most kMostPlaces, so a fraction with its leading 0 takes at most 38 digits. One separator and one sign bring the total to 41. I size it for the full 128-bit magnitude rather than for the 37 digits of a number inside the sweep. An index past the end is then no more dangerous for the buffer than it is for the 40 characters that digitsOf has for digits alone.

digitsOf uses 64-bit division once the magnitude fits, and that is worth keeping, since a 128-bit division by ten is considerably more expensive. I move that choice into takeDigit, which removes the last digit from a magnitude and returns it. It tests the range for each digit instead of splitting the work into two loops. The fraction loop and the whole-part loop in text() can then share it, and neither has to know where the magnitude drops below 2^64.

I could keep digitsOf and only improve the assembly, for example by reserving space in the result. That would still leave one string whose sole use is to be copied from, plus the padding and the search for zeros. std::to_chars is another candidate, but it writes forwards, so the separator and the trailing zeros would still need a second pass, and its support for 128-bit integers should not be assumed. The backward loop is shorter than either.

On the reading side, ExactDecimal can hold the significand as an integer together with its digit count. The count is needed because the constructor checks how many places the three values span before it scales anything. Leading zeros are ignored while the count is still 0. A later zero is only counted as pending, and it enters the significand when a nonzero digit follows. Zeros still pending at the end are trailing zeros, and they go into the exponent, just as the trimming does now.

For "0.0120" the present lines collect "00120" with four fraction digits. They erase the two leading zeros and the trailing one, and they raise the exponent from -4 to -3, which leaves "12". The new lines pass over the leading zeros, reach 1 and then 12 as the significand with a count of 2, and have one pending zero at the end. The exponent is 0 - 4 + 1, again -3, so unitsAt receives the same value.

The danger in accumulating an integer is a bound with more digits than 128 bits can hold. A string takes any length, while a significand would overflow. I therefore stop extending the significand once the count exceeds kMostPlaces, but I go on counting. Such a value cannot get past the constructor: scale is at least -exponent and top is at least digits + exponent, so their sum is at least the digit count, which is over 37. The incomplete significand is never used, and the error keeps its text.

Multiplying by powers of ten is then needed in two places, for pending zeros while reading and for the shared scale in unitsAt. A small loop in timesTenTo serves both. While reading, the digit count is checked before the multiplication, and in unitsAt the check on the span has already passed. A zero bound is reset to ExactDecimal{}, so its sign and exponent still disappear, and "-0" still gives the plain text "0".

The interface does not change. from_, step_, scale_ and count_ get the same values, and the message about 37 decimal places and the order of the checks stay as they are. readBound still lets RealFromText judge the text first, so readExact goes on assuming a well-formed one. No caller has to be adapted.

A test should pin down the places where the two representations could differ. Useful texts are "0.001" and "0.5" from steps of 0.001, a negative fraction such as "-0.5", a whole number with trailing zeros such as "10" from "1e1", and zero from "-0". A step of 1e-37 from 0 exercises the longest padding, and 1e36 exercises magnitudes beyond 64 bits. On the reading side, a bound with many leading and trailing zeros must still be accepted, while one with 40 nonzero digits must still be refused with the same DecimalStepsError.

@@ -15,18 +15,37 @@
 // Places of a value, counted from its largest digit to its smallest: 10^37 bounds the units of
 // every angle, and twice that bounds a difference, both far inside 128 bits.
 constexpr int kMostPlaces = 37;
+// Characters of the longest text: a sign, a separator and the 39 digits that a 128-bit magnitude
+// can have, more than a fraction of kMostPlaces places and the 0 before it need.
+constexpr int kLongestText = 41;
 // Angles beyond this many would not be written in any useful time.
 constexpr std::uint64_t kMostAngles = 1'000'000'000'000;
 // Exponents beyond this cannot fit the places anyway; reading stops growing there.
 constexpr std::int64_t kExponentCap = 1'000'000;
 
-// ±digits · 10^exponent, with neither leading nor trailing zeros in `digits` (none at all for
-// zero).
+// ±significand · 10^exponent, where `significand` has `digits` digits and does not end in 0; all
+// three are 0 for zero. Beyond kMostPlaces digits `significand` is incomplete and only the count
+// goes on, which is enough to refuse the value.
 struct ExactDecimal {
     bool negative = false;
-    std::string digits;
+    unsigned __int128 significand = 0;
+    std::int64_t digits = 0;
     std::int64_t exponent = 0;
 };
+
+// value · 10^places, which the caller has checked to fit.
+unsigned __int128 timesTenTo(unsigned __int128 value, std::int64_t places) {
+    for (; places > 0; --places)
+        value *= 10;
+    return value;
+}
+
+// Puts `zeros` zeros and then `digit`, which is not 0, after the digits of the value.
+void appendDigit(ExactDecimal& value, std::int64_t zeros, unsigned digit) {
+    value.digits += zeros + 1;
+    if (value.digits <= kMostPlaces)
+        value.significand = timesTenTo(value.significand, zeros + 1) + digit;
+}
 
 // The exact value of a text that RealFromText has read, so of the form
 // [blanks][sign][digits][separator digits][E[sign]digits][blanks].
@@ -37,9 +56,16 @@
     if (next('+') || next('-'))
         value.negative = text[at++] == '-';
     std::int64_t fractionDigits = 0;
+    // Zeros since the last other digit: part of the significand only if another one follows.
+    std::int64_t zeros = 0;
     for (bool fraction = false;; ++at) {
         if (at < text.size() && isDecimalDigit(text[at])) {
-            value.digits += text[at];
+            if (text[at] != '0') {
+                appendDigit(value, zeros, static_cast<unsigned>(text[at] - '0'));
+                zeros = 0;
+            } else if (value.digits != 0) {
+                ++zeros;
+            }
             fractionDigits += fraction ? 1 : 0;
         } else if (!fraction && next(decimalSeparator)) {
             fraction = true;
@@ -59,12 +85,8 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    value.exponent = exponent - fractionDigits;
-    value.digits.erase(0, value.digits.find_first_not_of('0'));
-    const std::size_t last = value.digits.find_last_not_of('0');
-    value.exponent += static_cast<std::int64_t>(value.digits.size() - (last + 1));
-    value.digits.erase(last + 1);
-    if (value.digits.empty())
+    value.exponent = exponent - fractionDigits + zeros;
+    if (value.digits == 0)
         value = ExactDecimal{};
     return value;
 }
@@ -79,31 +101,24 @@
     return readExact(text, decimalSeparator);
 }
 
-// digits · 10^(exponent + scale) as units at the scale, which the caller has checked to fit.
+// significand · 10^(exponent + scale) as units at the scale, which the caller has checked to fit.
 __int128 unitsAt(const ExactDecimal& value, int scale) {
-    __int128 units = 0;
-    for (const char c : value.digits)
-        units = units * 10 + (c - '0');
-    for (std::int64_t place = 0; place < value.exponent + scale; ++place)
-        units *= 10;
+    const auto units =
+        static_cast<__int128>(timesTenTo(value.significand, value.exponent + scale));
     return value.negative ? -units : units;
 }
 
-// The decimal digits of a magnitude below 10^38; 64-bit division where it fits, as it does for
+// Takes the last decimal digit off a magnitude; 64-bit division where it fits, as it does for
 // every angle of a usual sweep.
-std::string digitsOf(unsigned __int128 magnitude) {
-    char buffer[40];
-    char* at = buffer + sizeof buffer;
-    while (magnitude > UINT64_MAX) {
-        *--at = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
+char takeDigit(unsigned __int128& magnitude) {
+    if (magnitude <= UINT64_MAX) {
+        const auto small = static_cast<std::uint64_t>(magnitude);
+        magnitude = small / 10;
+        return static_cast<char>('0' + small % 10);
     }
-    auto small = static_cast<std::uint64_t>(magnitude);
-    do {
-        *--at = static_cast<char>('0' + small % 10);
-        small /= 10;
-    } while (small != 0);
-    return std::string(at, buffer + sizeof buffer);
+    const auto digit = static_cast<int>(magnitude % 10);
+    magnitude /= 10;
+    return static_cast<char>('0' + digit);
 }
 
 } // namespace
@@ -116,10 +131,11 @@
                                    readBound(step, decimalSeparator)};
     std::int64_t scale = 0, top = 0;
     for (const ExactDecimal& value : bounds)
-        if (!value.digits.empty()) {
+        if (value.digits != 0) {
             scale = std::max(scale, -value.exponent);
-            top = std::max(top, static_cast<std::int64_t>(value.digits.size()) + value.exponent);
+            top = std::max(top, value.digits + value.exponent);
         }
+    // The sum is at least the digits of each value, so an incomplete significand ends here.
     if (top + scale > kMostPlaces)
         throw DecimalStepsError("FROM, TO and STEP span more than 37 decimal places, from the "
                                 "largest digit to the smallest");
@@ -140,17 +156,25 @@
 
 std::string DecimalSteps::text(std::uint64_t index) const {
     const __int128 units = from_ + static_cast<__int128>(index) * step_;
-    const auto magnitude = static_cast<unsigned __int128>(units < 0 ? -units : units);
-    std::string digits = digitsOf(magnitude);
-    if (digits.size() <= static_cast<std::size_t>(scale_))
-        digits.insert(0, static_cast<std::size_t>(scale_) + 1 - digits.size(), '0');
-    const std::size_t whole = digits.size() - static_cast<std::size_t>(scale_);
-    const std::size_t end = std::max(digits.find_last_not_of('0') + 1, whole);
-    std::string text = units < 0 ? "-" : "";
-    text.append(digits, 0, whole);
-    if (end > whole)
-        text.append(1, separator_).append(digits, whole, end - whole);
-    return text;
+    auto magnitude = static_cast<unsigned __int128>(units < 0 ? -units : units);
+    // Written from the last character to the first, the order in which division gives the digits.
+    char buffer[kLongestText];
+    char* const end = buffer + sizeof buffer;
+    char* at = end;
+    for (int place = 0; place < scale_; ++place) {
+        const char digit = takeDigit(magnitude);
+        // Zeros that end the fraction come first and are left out.
+        if (digit != '0' || at != end)
+            *--at = digit;
+    }
+    if (at != end)
+        *--at = separator_;
+    do {
+        *--at = takeDigit(magnitude);
+    } while (magnitude != 0);
+    if (units < 0)
+        *--at = '-';
+    return std::string(at, end);
 }
 
 } // namespace numbers
